The help mode tests say that a command or click shows its topic instead of acting, but they mostly check only that the topic appears. An open dialog, a menu left open or a help cursor that stays would go unnoticed in the command and click cases. A plain click on the caption or a border cannot move or size the window anyway, so the position check there proves nothing. Make these tests fail when the program also acts or stays in help mode, and cover that the command after a shown topic acts normally again.

Help mode makes two promises: the next command or click shows a topic, and it does not act. ExpectTopic checks the first one well. It waits for the help window, compares the start of its text with the context number, confirms that MainView().helpMode is false, and closes the help with HELP_QUIT. It says nothing about the second promise, so a program that showed the topic and then also opened the file dialog would satisfy ExpectTopic itself.

The case without a topic has the same weakness. The script waits for the message, compares it and answers IDOK, and then goes straight on to Alt+F1 and Esc. The command chosen there is the help index, whose normal action is to open the help window. If it acted once the message was answered, that window would appear and no check at that point would look for it. For the window part without a topic, the step beside the message text does not look at helpMode either.

The F1 case on a highlighted menu item is the one place that does look for an unwanted dialog: after F1 is released it expects no window with the caption "Datei öffnen ...". That is the right kind of check, but it stands alone. It also does not ask whether the popup menu has closed or whether releasing the key has brought up anything more.

The click test has a subtler fault. It sends ClickNow and later expects the window rectangle to be still 0, 0, 640, 480. For the caption and the borders this check cannot fail as intended, because a press and release at one point moves and sizes nothing even when the window system handles them normally. Only a press followed by mouse movement distinguishes a message that help mode has taken from one that started a move or a resize.

Take a press at (320, 12) on the caption of that 640 by 480 window. With ClickNow the release comes at (320, 12) too, so the rectangle stays the same whether or not a move was started. If I drag halfway to the middle of the window instead, the middle is (320, 240) and the release is at (320, 126). A move that wrongly started would carry the window 114 pixels down, and the existing rectangle check would report it. While help mode takes the press, the rectangle stays as expected.

For the left border, a press at (1, 240) is released at (160, 240), and for the bottom border a press at (320, 478) is released at (320, 359). Both directions would shrink the window if sizing had started. Going towards the middle also keeps the release point inside the window for all three parts, so I need no separate distance for each of them. DragNow already exists for input whose place is known only when the step runs, which is the case here.

The other parts must keep the plain click. A minimise or maximise button acts when the mouse is released over it, so a drag away from it would cancel the very action that the test wants to rule out. The scroll bar and the client area also receive an ordinary click, as today. I therefore choose by the hit-test code inside the step, and the ASSERT_EQ before it still guarantees that the point lies on the intended part. I also check there that help mode is on before the mouse input is queued.

For the missing half of the other cases I want one shared check, run after the help or the message has been closed. It expects no open menu, no open dialog, no active message box, no help window, helpMode false and a cursor other than the help cursor. ExpectTopic can run it after HELP_QUIT, so every command, key and click with a topic gets it. The two message cases run it after their answer, and so do the steps after Esc and after the release of F1.

Running it after the close matters. While the topic is shown, the help window is of course there, and while the message is up, MessageBoxText is not empty. Once they are closed, both texts must be empty, and anything still open is a real side effect. The driver runs each step only when the program's queue is empty, so the closing input has been handled by then. This also guards the next wait: a help window left over from one part could otherwise satisfy the wait for the next one at once.

I compare the cursor with the help cursor by inequality rather than expecting the arrow everywhere. After a press on a border the mouse may well be over a place where the system shows a sizing cursor, and that would be correct. Leaving help mode restores the window class's cursor, so the help cursor itself should not remain in any of these cases. The stricter comparison with the arrow after Esc stays as it is, because there the expected shape is already settled.

A flag that reads false is still only an indirect sign that the mode has ended. The script already shows a command acting after Esc, but not after a topic. I want a separate case that enters help mode, shows the topic of "Öffnen" with context 11500, closes it, and then chooses the command for the "Über Quillon" dialog. The dialog must be the active window and the help text must be empty, which shows that one command uses up help mode.

The existing checks all remain, including the message text and the false helpMode while the message for the index is shown. I do not add a check of helpMode during the message for a window part, since the order of leaving the mode and showing the message is not settled for clicks; checking after the answer is enough. No production code has to change, because these expectations follow from what help mode already promises. The comment above the rectangle check has to mention the drag as well, since a click is no longer the only input.

@@ -29,6 +29,20 @@
       "; the program's help\n#10000 Inhalt\nWas das Programm kann.\n#11500 Öffnen\nEine Datei öffnen.\n");
 }
 
+// Once the help or the message is closed: what was chosen did not act as well (no menu, dialog,
+// message or help window is open), and help mode is over, its cursor gone.
+void ExpectNothingElse(ProgramDriver& driver, const std::string& why) {
+  driver.Expect([why] {
+    EXPECT_EQ(ProgramDriver::OpenMenu(), nullptr) << why;
+    EXPECT_EQ(ProgramDriver::TopLevelWindow("Datei öffnen ..."), nullptr) << why;
+    EXPECT_EQ(ProgramDriver::MessageBoxText(), "") << why;
+    EXPECT_EQ(HelpWindowText(), "") << why;
+    EXPECT_FALSE(MainView().helpMode) << why;
+    EXPECT_NE(CurrentCursor(), Cursors().help) << why;
+  });
+}
+
+// The topic is shown; then the help is closed, and nothing else has happened.
 void ExpectTopic(ProgramDriver& driver, DWORD context, const std::string& why) {
   driver.When("the help for " + why, [] { return !HelpWindowText().empty(); }).Expect([context, why] {
     EXPECT_EQ(HelpWindowText().rfind("Thema " + std::to_string(context) + "\n", 0), 0u)
@@ -36,6 +50,7 @@
     EXPECT_FALSE(MainView().helpMode) << why;
   });
   driver.Then([] { WinHelp(Shell().mainWindow, Shell().helpFile, HELP_QUIT, 0); });
+  ExpectNothingElse(driver, why);
 }
 
 TEST(Help, TheIndexAndTheHelpOnHelpComeFromTheHelpMenu) {
@@ -77,10 +92,13 @@
         EXPECT_EQ(ProgramDriver::MessageBoxText(), kNoHelp);
         EXPECT_FALSE(MainView().helpMode);
       })
-      .Answer(IDOK)
-      // Esc leaves help mode, and the next command acts.
-      .PressWith(VK_MENU, VK_F1)
-      .Press(VK_ESCAPE)
+      .Answer(IDOK);
+  // The index itself did not open behind the message.
+  ExpectNothingElse(driver, "Index");
+  // Esc leaves help mode, and the next command acts.
+  driver.PressWith(VK_MENU, VK_F1).Press(VK_ESCAPE);
+  ExpectNothingElse(driver, "Esc");
+  driver
       .Expect([] {
         EXPECT_FALSE(MainView().helpMode);
         EXPECT_EQ(CurrentCursor(), Cursors().arrow);
@@ -93,15 +111,33 @@
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
+// Help mode is for one command: the one after the topic acts.
+TEST(HelpMode, TheCommandAfterATopicActsAgain) {
+  WriteHelpFile();
+  ProgramDriver driver;
+  driver.PressWith(VK_MENU, VK_F1).ChooseMenu({"&Datei", "&Öffnen..."});
+  ExpectTopic(driver, 11500, "Öffnen");
+  driver.Then([] { SetActiveWindow(Shell().mainWindow); })
+      .ChooseMenu({"&Info", "Über &Quillon"})
+      .Expect([] {
+        EXPECT_EQ(ProgramDriver::Text(ProgramDriver::ActiveWindow()), "Über Quillon");
+        EXPECT_EQ(HelpWindowText(), "");
+      })
+      .Press(VK_ESCAPE)
+      .ChooseMenu({"&Datei", "&Beenden"});
+  RunProgram();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
 TEST(HelpMode, FOneOnAHighlightedMenuItemShowsItsTopic) {
   ProgramDriver driver;
   driver.PressWith(VK_MENU, 'D')
       .Press(VK_DOWN)  // from "&Scannen..." to "&Öffnen..."
       .Hold(VK_F1);
   ExpectTopic(driver, 11500, "F1 on Öffnen");
-  driver.Release(VK_F1)
-      .Expect([] { EXPECT_EQ(ProgramDriver::TopLevelWindow("Datei öffnen ..."), nullptr); })
-      .Then([] { SetActiveWindow(Shell().mainWindow); })
+  driver.Release(VK_F1);
+  ExpectNothingElse(driver, "F1 released");
+  driver.Then([] { SetActiveWindow(Shell().mainWindow); })
       .ChooseMenu({"&Datei", "&Beenden"});
   RunProgram();
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
@@ -167,7 +203,15 @@
       const POINT at = part.at(outer);
       ASSERT_EQ(SendMessage(Shell().mainWindow, WM_NCHITTEST, 0, MAKEPOINTPARAM(at.x, at.y)), part.hitTest)
           << part.name;
-      ClickNow(at);
+      EXPECT_TRUE(MainView().helpMode) << part.name;
+      // The caption moves the window and a border sizes it only when the mouse is dragged, so a
+      // click there would prove nothing; the other parts act on a click.
+      if (part.hitTest == HTCAPTION || part.hitTest == HTLEFT || part.hitTest == HTBOTTOM) {
+        const POINT middle{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+        DragNow(at, POINT{(at.x + middle.x) / 2, (at.y + middle.y) / 2});
+      } else {
+        ClickNow(at);
+      }
     });
     if (part.context != 0) {
       ExpectTopic(driver, part.context, part.name);
@@ -175,8 +219,10 @@
       driver.When("the message", [] { return !ProgramDriver::MessageBoxText().empty(); })
           .Expect([&part] { EXPECT_EQ(ProgramDriver::MessageBoxText(), kNoHelp) << part.name; })
           .Answer(IDOK);
+      ExpectNothingElse(driver, part.name);
     }
-    // The click did nothing else: the window is where it was, as large, scrolled as before.
+    // The click or drag did nothing to the window: it is where it was, as large, scrolled as
+    // before.
     driver.Expect([&part] {
       RECT outer;
       GetWindowRect(Shell().mainWindow, &outer);
